On the profile chooser, a search that still matches someone gives the player little to go on. Nothing says how many profiles it found, and the one-press way back to everyone appears only when the search matches nobody. Otherwise the typed text has to be deleted by hand.

While something is typed, the search field should show at its right end the number of profiles on offer and a cross that empties the search. An empty field should look as it does now. Typed text may give up the room these need, and the no-match message should stay as it is.

The search field on this screen is a panel, an `InputField` and a magnifier icon. Its `onValueChanged` handler calls `chooser->SearchingProfileByName()`, and that is the only reaction to typing that the builder wires up. The only control here that calls `chooser->ClearSearch()` is `btn_clearSearch`, and it sits inside `group_noMatch`. That group starts hidden and is shown while a search matches nobody. A search that matches one profile or thirty therefore has no clear control.

The missing number matters because the grid is paged. The player sees one page of tiles, and has to read the page buttons to guess how many profiles the typed letters left over. The chooser already knows the answer: `Offered()` returns every profile it offers, whether or not its page has tiles. I can print the size of that list without asking the chooser for anything new. I also avoid counting `Tiles()`, which holds only the pages near the current one and would give too small a number on a long list.

I want both things inside the search field, at its right end. The screen's layout is tight: upright the search has its own line, and sideways it shares the line with the title. A new band would take height from the grid in both cases. Inside the field, a group anchored to the right edge follows the field's width, so the orientation code does not have to change.

The number needs no caption. A word such as "found" would need a key in every language table, and those tables are not part of this work. A bare figure beside the cross reads the same in any language. The cross reuses the `cross` picture that `btn_clearSearch` already names, in the same soft ink as the magnifier, so the field gets no new colour.

The next question is when to refresh. The obvious choice is a second `onValueChanged` handler after the chooser's own. It would cover typing, but it would miss a list that changes while the text stays the same, for example when the screen is shown again after a profile was created or deleted. It would also depend on whether the chooser empties the field through `SetText` or by assigning `text`, which I would have to check. A small component that reads `field->text` and `Offered().size()` in its frame step depends on none of that.

Reading them every frame costs very little: one emptiness test, and while something is typed, one short string. The label's `text` is a `VisualField`, which reports to the engine only when its value changes, so an unchanged number probably causes no redraw. I still guard `SetActive` with `ActiveSelf()`, so that the activity of the group is touched only when it really flips. The component also refreshes in `OnShow`, so the group does not wait for the first frame step to match the text the field holds at that moment.

The frame step has another benefit. Pressing the cross runs `ClearSearch()` inside the button's own click handler. If the group were hidden from an `onValueChanged` handler, the button would be deactivated in the middle of its own click. With the refresh in the frame step, the group goes away afterwards.

The typed text must not run underneath the new parts. `TextField` takes an inset for the left side only, so I move the right edge of the typed text after the field is built. `InputField` exposes `textComponent` as a component and not as an element, so a short recursive lookup finds the element that carries it. The placeholder keeps its full width, because it is shown only while the text is empty, and then the count and the cross are hidden.

The cost is visible, and I accept it. The cross takes 120 units and the count 90, so typed text ends 210 units earlier than today. Sideways, where the field is at most 760 units wide and the text starts at 120, a long name will reach the edge sooner. A few letters are usually enough to narrow the list, so I prefer this to taking room from the title. The limit of 24 characters is unchanged.

The press area deserves some care. The cross picture is only 60 by 60 units, which is small for a finger. The button therefore covers the full height of the field and 120 units of width, with a fully transparent `Image` that catches the press. The visible icon is the button's `targetGraphic`, so the pressed tint shows on the cross. I name the button `btn_endSearch` and not `btn_clearSearch`, because a lookup by name below the screen must still find the existing button in the no-match group.

With the cross there are two ways of ending a search, and the pieces of the search would be spread further through an already long builder. I therefore move the field and the no-match message into builders of their own beside the new one. The no-match block keeps its element names, offsets, texts and wiring, and it is still created under `view` at the same point, so the order of children there does not change. `BuildChangeProfileScreen` then reads as a few calls where the search is concerned.

Take a store that offers 12 profiles, where typing "an" matches 3 of them. Today the grid shows the 3 tiles, the field shows "an", and the only way back is to delete both letters. With the change the field also shows 3 and the cross. Pressing the cross empties the field, the chooser offers all 12 again, and the count and the cross disappear.

Now take a search such as "zzz" that matches nobody. Today the message and `btn_clearSearch` appear over the empty grid, and they still do. The field now shows 0 with its cross as well. I considered hiding the count in this case, but 0 agrees with the message, and a special rule would only add another state to keep right. Both buttons call the same `ClearSearch()`, so it does not matter which one the player presses.

A test should pin down the states of the group: hidden with an empty field, shown with the right number after typing, and hidden again a frame after `btn_endSearch` is pressed, with the field empty and every profile offered. One case should have more matches than fit on the pages with tiles, so that a count taken from `Tiles()` would fail. Another should search for nobody and expect 0 together with the existing message. A last check can compare the right edge of the typed text with the left edge of the group, to show that they do not overlap.

@@ -1,6 +1,9 @@
-// The profile chooser: search by name, the other profiles as tiles on pages, and the choice.
+// The profile chooser: search by name with the number found, the other profiles as tiles on
+// pages, and the choice.
 #include <algorithm>
-
+#include <string>
+
+#include "engine/component.hpp"
 #include "engine/input_field.hpp"
 #include "engine/linear_layout.hpp"
 #include "localization/localization_manager.hpp"
@@ -21,8 +24,93 @@
 namespace {
 
 constexpr size_t kSearchLimit = 24;  // as long as a name
+constexpr float kSearchClear = 120.0f;  // the cross's press area, at the right end of the search
+constexpr float kSearchCount = 90.0f;   // the number of profiles found, left of the cross
 constexpr float kPageButton = 120.0f;
 constexpr float kPageSpacing = 24.0f;  // doubled on a phone held sideways
+
+// Keeps the right end of the search field true: shown while something is typed, with the number
+// of profiles offered.
+class SearchStatus : public engine::Component {
+public:
+    // Set when the screen is built.
+    const engine::InputField* field = nullptr;
+    const profiles::ChangeProfile* chooser = nullptr;
+    engine::Element* group = nullptr;  // the number and the cross
+    engine::Text* label_count = nullptr;
+
+    void OnShow() override { Refresh(); }
+    // Read every frame: the offered profiles may change while the typed text stays the same, and
+    // the cross is never hidden in the middle of its own press.
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool typed = !field->text.empty();
+        if (group->ActiveSelf() != typed) group->SetActive(typed);
+        if (typed) label_count->text = std::to_string(chooser->Offered().size());
+    }
+};
+
+// The element below `e` that carries this text.
+engine::Element* CarrierOf(engine::Element* e, const engine::Text* text) {
+    for (const auto& child : e->Children()) {
+        if (child->GetComponent<engine::Text>() == text) return child.get();
+        if (engine::Element* found = CarrierOf(child.get(), text)) return found;
+    }
+    return nullptr;
+}
+
+// The search field: a magnifier, then the typed text or the placeholder.
+engine::InputField* BuildSearchField(engine::Element* search) {
+    Panel(search, style::kSearchPanel);
+    engine::InputField* field = TextField(search, "changeProfile_searchPlaceholder", style::kBody, 120, kSearchLimit);
+    engine::Element* icon = Node(search, "icon");
+    icon->Place({0, 0.5f}, {24, 0}, {70, 70});
+    Icon(icon, "search", style::kInkSoft);
+    return field;
+}
+
+// The right end of the search field while something is typed: how many profiles are offered,
+// and a cross that empties the search.
+void BuildSearchStatus(engine::Element* search, engine::InputField* field, profiles::ChangeProfile* chooser) {
+    engine::Element* group = Node(search, "group_searchStatus", false);
+    group->SetAnchors({1, 0}, {1, 1});
+    group->SetOffsetMin({-(kSearchClear + kSearchCount), 0});
+    group->SetOffsetMax({0, 0});
+
+    engine::Element* count = Node(group, "label_count");
+    count->SetAnchors({0, 0}, {0, 1});
+    count->SetOffsetMin({0, 0});
+    count->SetOffsetMax({kSearchCount, 0});
+    engine::Text* countLabel = Label(count, style::kBody, style::kInkSoft, engine::TextAlign::Right);
+    countLabel->wrap = false;
+    countLabel->shrinkToFit = true;
+
+    engine::Element* clear = Node(group, "btn_endSearch");
+    clear->SetAnchors({1, 0}, {1, 1});
+    clear->SetOffsetMin({-kSearchClear, 0});
+    clear->SetOffsetMax({0, 0});
+    clear->AddComponent<engine::Image>()->color = engine::kClear;  // unseen: it only catches presses
+    engine::Element* cross = Node(clear, "icon");
+    cross->Place({0.5f, 0.5f}, {0, 0}, {60, 60});
+    auto* button = clear->AddComponent<engine::Button>();
+    button->targetGraphic = Icon(cross, "cross", style::kInkSoft);
+    button->AddListener([chooser] { chooser->ClearSearch(); });
+
+    // Typed text ends before the number. The placeholder keeps the whole line: it shows only
+    // while the field is empty, when the number and the cross are hidden.
+    if (engine::Element* typed = CarrierOf(search, field->textComponent)) {
+        const engine::Vec2 edge = typed->OffsetMax();
+        typed->SetOffsetMax({edge.x - kSearchClear - kSearchCount, edge.y});
+    }
+
+    auto* status = search->AddComponent<SearchStatus>();
+    status->field = field;
+    status->chooser = chooser;
+    status->group = group;
+    status->label_count = countLabel;
+}
 
 // One tile: the player's avatar and name on a card; a blue ring and a check while selected.
 engine::Element* BuildProfileTile(engine::Element* row) {
@@ -87,61 +175,8 @@
     return b;
 }
 
-}  // namespace
-
-ChangeProfileScreen BuildChangeProfileScreen(engine::Element& root, MainScreens&) {
-    using engine::Vec2;
-    engine::Element* screen = NewScreen(root, change_profile::kScreen);
-    engine::Element* title = Title(screen, "changeProfile_title");
-
-    engine::Element* search = Node(screen, "txt_search");
-    Panel(search, style::kSearchPanel);
-    engine::InputField* field = TextField(search, "changeProfile_searchPlaceholder", style::kBody, 120, kSearchLimit);
-    engine::Element* icon = Node(search, "icon");
-    icon->Place({0, 0.5f}, {24, 0}, {70, 70});
-    Icon(icon, "search", style::kInkSoft);
-
-    // The paged grid: two rows of tiles (one on a phone held sideways) moved a page at a time.
-    engine::Element* view = Node(screen, "scrollView");
-    Panel(view, style::kListPanel);
-    view->clipChildren = true;
-    engine::Element* content = Node(view, "content");
-    content->Stretch();
-    // The view rests its content at the local origin: the content's pivot is the view's own
-    // (top centre, where the screen places the view).
-    content->SetPivot({0.5f, 0});
-    engine::Element* row1 = Node(content, "panel_row1");
-    engine::Element* row2 = Node(content, "panel_row2");
-    for (engine::Element* row : {row1, row2}) {
-        auto* layout = row->AddComponent<engine::HorizontalLayout>();
-        layout->spacing = style::kGap;
-        layout->paddingLeft = style::kGap / 2;  // half a spacing each side: pages are one view wide
-        layout->paddingTop = layout->paddingBottom = style::kGap / 2;
-        layout->childControlCross = true;
-    }
-    engine::Element* pages = Node(screen, "panel_page");
-    auto* pageRow = pages->AddComponent<engine::HorizontalLayout>();
-    pageRow->childAlignment = {0.5f, 0.5f};
-    pageRow->spacing = kPageSpacing;  // a tablet keeps it; a phone doubles it sideways
-    pages->AddComponent<shell::SetSpacingByScreenOrientation>()->space = kPageSpacing;
-    auto* paging = view->AddComponent<profiles::ScrollRect_paging>();
-    paging->scroll_content = content;
-    paging->panel_page = pages;
-    paging->prefab_btnPage = BuildPageButton;
-
-    // The chooser sits after the grid, so that the grid's own reset runs first when both show.
-    engine::Element* holder = Node(screen, "group_chooser");
-    holder->Stretch();
-    auto* chooser = holder->AddComponent<profiles::ChangeProfile>();
-    chooser->scrollView = view;
-    chooser->panel_row1 = row1;
-    chooser->panel_row2 = row2;
-    chooser->prefab_btnProfile = BuildProfileTile;
-    chooser->contentEachRow = 4;
-    chooser->txt_search = field;
-    field->onValueChanged.push_back([chooser](const std::string&) { chooser->SearchingProfileByName(); });
-
-    // A search that matches nobody says so over the empty grid, with a way back to everyone.
+// A search that matches nobody says so over the empty grid, with a way back to everyone.
+void BuildNoMatch(engine::Element* view, profiles::ChangeProfile* chooser) {
     engine::Element* noMatch = Node(view, "group_noMatch", false);
     noMatch->Stretch(40, 40, 40, 40);
     engine::Element* noMatchText = Node(noMatch, "label_noMatch");
@@ -163,6 +198,59 @@
         const std::string::size_type at = text.find("{0}");
         return at == std::string::npos ? text : text.replace(at, 3, search);
     };
+}
+
+}  // namespace
+
+ChangeProfileScreen BuildChangeProfileScreen(engine::Element& root, MainScreens&) {
+    using engine::Vec2;
+    engine::Element* screen = NewScreen(root, change_profile::kScreen);
+    engine::Element* title = Title(screen, "changeProfile_title");
+
+    engine::Element* search = Node(screen, "txt_search");
+    engine::InputField* field = BuildSearchField(search);
+
+    // The paged grid: two rows of tiles (one on a phone held sideways) moved a page at a time.
+    engine::Element* view = Node(screen, "scrollView");
+    Panel(view, style::kListPanel);
+    view->clipChildren = true;
+    engine::Element* content = Node(view, "content");
+    content->Stretch();
+    // The view rests its content at the local origin: the content's pivot is the view's own
+    // (top centre, where the screen places the view).
+    content->SetPivot({0.5f, 0});
+    engine::Element* row1 = Node(content, "panel_row1");
+    engine::Element* row2 = Node(content, "panel_row2");
+    for (engine::Element* row : {row1, row2}) {
+        auto* layout = row->AddComponent<engine::HorizontalLayout>();
+        layout->spacing = style::kGap;
+        layout->paddingLeft = style::kGap / 2;  // half a spacing each side: pages are one view wide
+        layout->paddingTop = layout->paddingBottom = style::kGap / 2;
+        layout->childControlCross = true;
+    }
+    engine::Element* pages = Node(screen, "panel_page");
+    auto* pageRow = pages->AddComponent<engine::HorizontalLayout>();
+    pageRow->childAlignment = {0.5f, 0.5f};
+    pageRow->spacing = kPageSpacing;  // a tablet keeps it; a phone doubles it sideways
+    pages->AddComponent<shell::SetSpacingByScreenOrientation>()->space = kPageSpacing;
+    auto* paging = view->AddComponent<profiles::ScrollRect_paging>();
+    paging->scroll_content = content;
+    paging->panel_page = pages;
+    paging->prefab_btnPage = BuildPageButton;
+
+    // The chooser sits after the grid, so that the grid's own reset runs first when both show.
+    engine::Element* holder = Node(screen, "group_chooser");
+    holder->Stretch();
+    auto* chooser = holder->AddComponent<profiles::ChangeProfile>();
+    chooser->scrollView = view;
+    chooser->panel_row1 = row1;
+    chooser->panel_row2 = row2;
+    chooser->prefab_btnProfile = BuildProfileTile;
+    chooser->contentEachRow = 4;
+    chooser->txt_search = field;
+    field->onValueChanged.push_back([chooser](const std::string&) { chooser->SearchingProfileByName(); });
+    BuildSearchStatus(search, field, chooser);
+    BuildNoMatch(view, chooser);
 
     // The controls: with a default player the player may go back; without one (after a
     // deletion) a profile must be chosen.
